In the goods pane, a line that has been sold looks almost the same as one that has not: the only difference is the small figures in its quantity and amount cells. With a longer goods list, the operator has to read down the quantity column to see what is on the bill. Goods with a quantity of 1 or more should have their name and quantity in bold. The bold should follow the quantity when the pane is filled, when a quantity changes and when the pane is cleared. Amounts, totals, the log text and the background colours stay as they are.

When Initialize fills a row, it gives the name and amount cells the ButtonFace back colour regardless of the quantity, and then branches on item->Qty() < 1. Below 1, the quantity and amount cells are left empty; otherwise they receive the number and the result of Calculate. That text is the only sign that a line has been sold. AfterEdit recomputes the amount text and Clear empties the two texts, and neither gives the row any other mark. To see what is on the bill, the operator has to read the figures row by row.

The grid model already has a per-cell property that suits this, flexcpFontBold, and setCell accepts a range of cells. I considered a back colour first, since Initialize already sets one, but ChangeDisabledColor recolours the name and amount cells of every goods row. The station panels call it with their own colours, so a highlight kept there would be lost at the next call. Font weight is independent of that colour, so the two can change without disturbing each other.

I want the bold on the name and the quantity only. Those columns are adjacent, so one ranged setCell from ColName to ColQty covers them. The amount column is probably the tightest for its text, and bold digits are wider, so a large amount could be cut off there. The quantity is usually one or two digits and can afford the extra weight, and the name is what the operator is looking for.

The rule for what counts as sold should exist once. Initialize already treats a quantity below 1 as nothing to show, so I put that threshold into a small file-local function, use it in the Initialize branch, and let the function that sets the weight use it too. A bold row and a filled quantity cell then cannot disagree after Initialize. Both functions can live in the anonymous namespace, and the one that sets the weight can take the grid and row as arguments, so the class declaration does not change.

The weight has to be set in both directions. setRows only adds rows at the end or cuts them off, so a second Initialize reuses the cells of the rows that remain, including their font. If I set bold only for sold lines, a row that was bold for the previous collection would stay bold for a new line with quantity 0. Initialize therefore sets the weight for every row it fills, and Clear sets it back to normal along with emptying the texts. Clear leaves the items' quantities alone, so there the weight follows the cells, which is what the operator sees. ClearQuantities probably gets the same result by going through Clear, which is worth confirming in a test.

Take two lines at a unit price of 2.5, one with quantity 3 and one with quantity 0. Today Initialize writes "3" and "7.5" in the first row and leaves both cells empty in the second, and neither row gets a font weight. With the change the texts are identical, but the name and quantity of the first row are bold and those of the second are not. If the first line's quantity is then edited to 0, AfterEdit still writes "0" as the amount, and the row also returns to normal weight.

In AfterEdit, I set the weight after the amount and before GridChanged is emitted, so a listener that looks at the grid finds the row finished. A click on the current amount cell also writes a quantity and should reach the same code, so it needs no separate handling. I use the quantity, not the amount, to decide the weight, because goods priced at 0 can be sold and would otherwise never stand out.

A test should read flexcpFontBold on the name, quantity and amount cells after Initialize with mixed quantities, after an edit from 0 to 1 and back, and after Clear. It should also initialize twice, with a sold line and then an unsold one in the same row, to pin down the reset. Finally, it should check that ChangeDisabledColor leaves the weight alone and that GetTotal and GetLogString give the same results as before.

@@ -5,7 +5,8 @@
  * handlers. Initialize fills one row per item below the header row. Edits are limited to the
  * quantity column and to digits; AfterEdit, or a click on the current amount cell, writes the
  * quantity into the item, recomputes the row's amount and raises GridChanged. GetTotal, GetPOSs
- * and GetLogString read the cells back.
+ * and GetLogString read the cells back. A row with a quantity of 1 or more has its name and
+ * quantity in bold; Initialize, AfterEdit and Clear keep the weight in step with the quantity.
  */
 #include "panes/ovpos/ucPOS.h"
 
@@ -41,6 +42,21 @@
 constexpr int32_t DefaultWidth3 = 500;
 
 const common::Module kModule(common::Deliverable::OVPos, "ucPOS");
+
+// Whether a quantity counts as sold: 1 and 12 do, 0 does not. Initialize shows a quantity only
+// when it does.
+bool isSold(int32_t qty)
+{
+    return qty >= 1;
+}
+
+// Bold name and quantity for a goods row with something sold, normal weight for any other. The
+// weight is used because the back colours belong to ChangeDisabledColor. The amount keeps its
+// normal weight: bold digits are wider, and its column is narrow.
+void markSold(platform::FlexGridModel &grid, int row, int32_t qty)
+{
+    grid.setCell(platform::flexcpFontBold, row, ColName, row, ColQty, QVariant(isSold(qty)));
+}
 
 } // namespace
 
@@ -177,9 +193,12 @@
             // recolours the same two columns.
             grid.setCell(platform::flexcpBackColor, row, ColAmount, QVariant::fromValue(platform::vbcolor::ButtonFace));
             grid.setCell(platform::flexcpBackColor, row, ColName, QVariant::fromValue(platform::vbcolor::ButtonFace));
+            // Set for unsold lines too: a row kept from an earlier collection still has the
+            // weight of the line it showed then.
+            markSold(grid, row, item->Qty());
             // A quantity below 1 leaves both cells empty rather than showing 0. Otherwise the
             // amount is the item's Calculate for that quantity.
-            if (item->Qty() < 1) {
+            if (!isSold(item->Qty())) {
                 proc.step("07");
                 grid.setTextMatrix(row, ColQty, QString());
                 grid.setTextMatrix(row, ColAmount, QString());
@@ -267,11 +286,14 @@
 void ucPOS::Clear()
 {
     platform::FlexGridModel &grid = *mCells;
-    // The rows stay; only the quantity and amount cells of each goods row are emptied.
+    // The rows stay; only the quantity and amount cells of each goods row are emptied, and the
+    // row goes back to normal weight. The weight follows the emptied cells here, not the items,
+    // which keep their quantities.
     for (int row = 1; row <= goodsRows(); ++row) {
         common::ignoringErrors([&] {
             grid.setTextMatrix(row, ColQty, QString());
             grid.setTextMatrix(row, ColAmount, QString());
+            markSold(grid, row, 0);
         });
     }
 }
@@ -378,7 +400,10 @@
             const double amount = item->Calculate(q);
             proc.step("03");
             grid.setTextMatrix(row, ColAmount, vbrt::CStr(amount));
-            // GridChanged goes out only once the item and the amount cell agree.
+            // By the quantity, not the amount: goods priced at 0 are sold all the same.
+            markSold(grid, row, q);
+            // GridChanged goes out only once the item, the amount cell and the row's weight
+            // agree.
             emit GridChanged();
         }
     });
